When a column holds a single value that the kernel check declines, the call looks again, one by one, at every row the kernel has already accepted, and forgets that those rows were proven. In a long series, one unusual value near the end costs a second pass over everything before it. The accepted rows should keep their proof, with results, errors and reported records unchanged.

The `handled` kernel returns a count: how many rows, from the first record on, are finite and small enough that nothing can overflow. `areHandled` compares that count with the number of records and returns only a `bool`, so a partial answer is lost. `checkTaken` then runs its `Real` loop from the first row, and `column.sized` keeps its whole span because it is only dropped when everything is handled. `areFinite` has the same weakness: its `std::all_of` starts at `records.first` again even if the kernel stopped only at the last row.

Take a column of 1000 rows that the kernel accepts up to row 899, with a finite but very large value in row 900. At present `handled` is false, the loop constructs a `Real` for all 1000 rows, and `sized` still covers 1 to 1000. If the count is used, the loop starts at row 900 and checks 101 rows, and `sized` shrinks to 900 to 1000. If row 900 holds an infinity instead, both versions raise the overflow with `from` at 900, so the caller is told the same record.

The fix is to expose the count in a small helper next to `areHandled`, which stays as the all-or-nothing question on top of it. I considered restarting the kernel after each declined row, so that the rows behind an outlier would also be done quickly. A column full of large values would then cost one kernel call per row, and the plain loop is simpler and predictable. I also keep the condition `from == span.first`: where an earlier call has already looked at the first rows, probably only a few new ones remain, and the loop handles those well enough.

The boundaries need care. A count of 0, which is also what `run` gives when no kernels are active, must leave `sized` alone and start the loop at the first row. `Span::drop` with a range that ends just before it starts does exactly that, so no extra guard is needed. When every row is handled, `from` ends up one past `span.last`, the loop does nothing, and the existing `from = span.last` still gives the right record for the counter's overflow. In `areFinite`, `proven_` may still be set only when the kernel accepted all the records, because a column that is merely finite is not proven to be of a safe size.

No result changes, so tests should pin down exactly that. Useful cases are a not-a-number in the first, a middle and the last row, each checked for the fault number and the record, and a finite but very large value in the same places, compared bit for bit with the results at `Level::Off`. A shrunken `sized` span should also still prevent the use of plain doubles as long as it contains the declined row. That decision is made elsewhere, probably in `settle`, and has to be checked there.

@@ -30,10 +30,17 @@
 
 namespace {
 
+/// How many of the rows, from the first record on, a kernel finds finite and of a size with which nothing can
+/// overflow: 0 where there are no kernels.
+std::size_t numberHandled(kernels::Records records, const double* rows) {
+  const kernels::Source source{rows, static_cast<std::size_t>(records.last)};
+  return kernels::run(&kernels::Table::handled, source, records);
+}
+
+/// Whether these are all of them.
 bool areHandled(kernels::Records records, const double* rows) {
-  const kernels::Source source{rows, static_cast<std::size_t>(records.last)};
   const auto all = static_cast<std::size_t>(records.last - records.first) + 1;
-  return kernels::run(&kernels::Table::handled, source, records) == all;
+  return numberHandled(records, rows) == all;
 }
 
 }  // namespace
@@ -61,10 +68,14 @@
   Place from = std::max(span.first, Place{keptRows()} + 1);
   column.finite.drop(span);
   const int last = static_cast<int>(span.last);
-  const bool handled = from == span.first && areHandled({static_cast<int>(from), last}, column.rows);
-  if (handled) column.sized.drop(span);
+  if (from == span.first) {
+    // The rows ahead of the first one that the kernel declines are proven: only the others are looked at one by one.
+    const auto handled = static_cast<Place>(numberHandled({static_cast<int>(from), last}, column.rows));
+    column.sized.drop({from, from + handled - 1});
+    from += handled;
+  }
   try {
-    for (; !handled && from <= span.last; ++from) static_cast<void>(Real(column.rows[from - 1]));
+    for (; from <= span.last; ++from) static_cast<void>(Real(column.rows[from - 1]));
     from = span.last;
     // The counter of a loop over all records is stepped after the last one too.
     static_cast<void>(Integer(last) + 1);
@@ -92,11 +103,14 @@
 }
 
 bool Call::areFinite(kernels::Records records, const double* rows, bool whole) {
-  if (areHandled(records, rows)) {
+  const std::size_t handled = numberHandled(records, rows);
+  if (handled == numberOf(records)) {
     if (whole) proven_ = rows;
     return true;
   }
-  return std::all_of(rows + records.first - 1, rows + records.last, [](double x) { return x - x == 0.0; });
+  // What the kernel has accepted is finite.
+  const double* const rest = rows + records.first - 1 + handled;
+  return std::all_of(rest, rows + records.last, [](double x) { return x - x == 0.0; });
 }
 
 Series Call::copied(const Series& series, Place first) {
